While the board plays or flies a hint, `IsPlayingOrFlyingHint` still answers true after a win, a loss or a pause has been asked for. It should answer false from that moment, as `IsPlaying` does, so popups do not treat an ending scene as live.

`IsPlayingOrFlyingHint` looks only at `GetState()`, while the return statement just above it requires `kPlaying` from both `GetState()` and `GetPendingState()`. A state change that has been asked for but not yet made is therefore respected by one query and missed by the other. `IPuzzleBoard` describes the pair as the board playing with no other state asked for, or flying a hint, so the looser answer looks like an oversight. The popups and zones probably use it to decide whether they still react.

With state `kPlaying` and pending state `kWon`, the present line returns true; with the pending state included it returns false. With state `kHintFlight` and pending state `kPaused`, the answer likewise goes from true to false. Callers will notice exactly this difference: the answer turns false as soon as the board is asked to leave these two states, and no longer only once it has left them.

Replacing the first half with `IsPlaying()` is the obvious shortcut, but it is wrong at the start of a flight. State `kPlaying` with pending state `kHintFlight` would then give false, although the board only moves from one accepted state to the other. The end of a flight, `kHintFlight` with `kPlaying` pending, has to stay true as well. So I want the same two-state test applied to the current state and to the pending one. A small file-local function, `IsPlayOrHintFlight`, says that once and needs no change to the header.

This relies on `GetPendingState()` giving the current state when no change waits. The existing `kPlaying` test already depends on that for ordinary play, and it should hold equally for `kHintFlight`, though that is worth checking in `StateMachine`. A test should pin down true for both settled states and for the moves between them in either direction, and false once `kWon`, `kLost` or `kPaused` is pending from either one.

@@ -13,6 +13,16 @@
 namespace Petalwick {
 
 using KavellEngine::String;
+
+namespace {
+
+// The two states in which the scene is live for its popups.
+bool IsPlayOrHintFlight(int32_t state)
+{
+    return state == Board::kPlaying || state == Board::kHintFlight;
+}
+
+} // namespace
 
 Puzzle* Board::GetPuzzle() const
 {
@@ -99,9 +109,11 @@
     return GetState() == kPlaying && GetPendingState() == kPlaying;
 }
 
+// A flight about to start or to end keeps the scene live; any other state asked for, such as a
+// win, a loss or a pause, ends that at once.
 bool Board::IsPlayingOrFlyingHint() const
 {
-    return GetState() == kPlaying || GetState() == kHintFlight;
+    return IsPlayOrHintFlight(GetState()) && IsPlayOrHintFlight(GetPendingState());
 }
 
 void Board::OnPopupPressed()
